While a join runs, its progress is shown only inside the window and through what the desktop is told of the job. With the window minimised or covered, on a desktop whose taskbar draws no progress, the user has to bring the window back to see how far the join is. Show the total progress in front of the window's title while a job runs. Once Stop is pressed the title should say that the job is stopping, and once the work has ended it should say how. When the window returns to its idle look, its usual title should be back.

The handler of totalProgressChanged writes the percentage to two places, pgbTotal and labTotalProgress, and both lie inside the window. Nothing in this handler, in the Stop handler or in the two functions that switch the window's look touches the window title. A title is what practically every desktop shows for a minimised or covered window, in its taskbar or window switcher, so it is the natural third place for the same number. Taskbar progress depends on support from the desktop, and where that is missing the user has no number to look at from outside.

A concrete case shows the gap. Suppose the window is titled "Video Joiner" and the job reports a total of 37. Today pgbTotal goes to 37, labTotalProgress gets PercentText(37), which is presumably "37%", and the title still reads "Video Joiner". With the change the bar and the label get the same values, and the title becomes "37% - Video Joiner". The percentage goes first because taskbars cut long titles at the end.

The title also has to say something when the number stops being the interesting part. After Stop, the encoder still needs a moment to end, and Start stays disabled until then. A frozen percentage would look like a job that hangs, so the title says "Stopping". The word has to be set before m_job->Stop() is called. If the job ever ended within that call, setting it afterwards would put "Stopping" over the outcome.

For the end of the work I use workEnded rather than finished. JoinJob emits workEnded before any message about the end is closed, whereas finished comes when the window is to go back to its idle look. In between, a completion or failure message may wait for hours on an unattended machine. In that interval "Completed", "Stopped" or "Failed" in the title is exactly what someone glancing at the taskbar wants to know. With finished alone, the title would go on showing a percentage behind the message box.

These two kinds of text need an order of precedence. The job may still move its bars after Stop or while it is winding up, and a late totalProgressChanged must not replace "Stopping" or "Failed" with a number. Testing State() in the progress handler would cover Stop, but I can't rely on the state having changed by the time workEnded is emitted. So the title remembers that a word has taken the place of the progress, and progress is then ignored until the next job begins. A word may still replace another word, which is how "Stopping" becomes "Stopped".

The window's own title has to be kept somewhere while the job stands in front of it. I don't want to repeat the title as a literal here, because it would drift from wherever the window sets it. Cutting a prefix off the current title is fragile as well, since the own title may itself contain " - ". Saving the title when the running look begins and composing every new text from that saved value avoids both problems, and the prefixes never pile up.

Two dynamic properties on the window hold this state: the own title, and the mark that a word is shown. They exist only for the length of a job and concern nobody but these handlers, so members on TMainForm would widen the class declaration for little gain. A file-level static would be shared by all windows, which matters to GUI tests that probably build several forms in one process. A separate object listening to the job would also work, but SetRunningState and SetIdleState already define the two looks, and the title is part of a look.

SetRunningState therefore saves the title and shows PercentText(0), so the title changes at once and does not wait for the first progress signal. SetIdleState puts the saved title back and clears both properties. Both functions are public slots, so they can be called out of order. A second SetRunningState must not save "0% - Video Joiner" as the own title, so the title is saved only when none is held. SetIdleState without a preceding running look finds no saved title and leaves the title alone.

The same check covers a job started directly through Job() without the running look. Progress and outcome signals still arrive, but with no saved title nothing is written to the window. A word that arrives in that situation would leave its mark behind, so the start of the running look clears the mark as well. Otherwise the next job would show no progress in its title.

The title is built with the two-argument form of QString::arg, which substitutes both parts in one pass. This matters because the first part contains a percent sign, and chained arg calls could take it together with following digits for a placeholder. Any other code that sets the window title during a job would be overwritten by the next percentage. I expect there is none, but it still has to be checked.

Existing behaviour inside the window stays as it is: the bar and label get the values they get today, finished still goes to JobFinished, and the focus handling of both looks is untouched. Tests that wait on Job().IsActive() do not depend on the title. A test that compares the title while a job runs would notice the difference, and that difference is the purpose of the change.

A test should note the title, call SetRunningState and expect PercentText(0), " - " and the noted title. It should then emit totalProgressChanged(37) on the job and expect the 37 form. After workEnded with JobOutcome::Failed it should expect "Failed" in front, unchanged by a further totalProgressChanged(40). SetIdleState must then give back exactly the noted title. A second round should show progress again, which proves that the mark was cleared, and calling SetRunningState twice before SetIdleState should still restore the noted title.

@@ -1,5 +1,6 @@
 // Job control in the window: Start with its checks, Stop, the two looks of the window, the
-// progress display and what follows the end of a job. The job itself is the pipeline's.
+// progress display (in the window's title too) and what follows the end of a job. The job
+// itself is the pipeline's.
 #include "app/ImageButton.h"
 #include "app/JobDesktop.h"
 #include "app/TMainForm.h"
@@ -20,8 +21,72 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// Properties of the window while a job stands in its title: the title it has without one, and
+// whether a word (stopping, or how the job ended) has taken the place of the progress.
+constexpr char kOwnTitle[] = "titleWithoutJob";
+constexpr char kWordInTitle[] = "wordInTitle";
+
+// Puts what is said of the job in front of the window's own title, where a taskbar that cuts
+// long titles still shows it. Does nothing while the window has its idle look.
+void PutInTitle(QWidget &window, const QString &said)
+{
+    const QVariant ownTitle = window.property(kOwnTitle);
+    if (ownTitle.isValid())
+        window.setWindowTitle(QStringLiteral("%1 - %2").arg(said, ownTitle.toString()));
+}
+
+// The total progress; a bar that still moves after a word was shown does not replace it.
+void ShowProgressInTitle(QWidget &window, int percent)
+{
+    if (!window.property(kWordInTitle).toBool())
+        PutInTitle(window, PercentText(percent));
+}
+
+void ShowWordInTitle(QWidget &window, const QString &word)
+{
+    window.setProperty(kWordInTitle, true);
+    PutInTitle(window, word);
+}
+
+void BeginJobTitle(QWidget &window)
+{
+    if (!window.property(kOwnTitle).isValid())
+        window.setProperty(kOwnTitle, window.windowTitle());
+    window.setProperty(kWordInTitle, QVariant());
+    ShowProgressInTitle(window, 0);
+}
+
+void EndJobTitle(QWidget &window)
+{
+    const QVariant ownTitle = window.property(kOwnTitle);
+    if (!ownTitle.isValid())
+        return;
+    window.setWindowTitle(ownTitle.toString());
+    // An invalid value removes the property.
+    window.setProperty(kOwnTitle, QVariant());
+    window.setProperty(kWordInTitle, QVariant());
+}
+
+QString OutcomeWord(JobOutcome outcome)
+{
+    switch (outcome) {
+    case JobOutcome::Completed:
+        return QStringLiteral("Completed");
+    case JobOutcome::Stopped:
+        return QStringLiteral("Stopped");
+    case JobOutcome::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QString();
+}
+
+} // namespace
 
 void TMainForm::CreateJob()
 {
@@ -50,9 +115,13 @@
     connect(m_job, &JoinJob::totalProgressChanged, this, [this](int percent) {
         pgbTotal->setValue(percent);
         labTotalProgress->setText(PercentText(percent));
+        ShowProgressInTitle(*this, percent);
     });
     connect(m_job, &JoinJob::elapsedTextChanged, labElapsed, &QLabel::setText);
     connect(m_job, &JoinJob::remainingTextChanged, labRemaining, &QLabel::setText);
+    // The title says how the work ended while a message about it still waits to be closed.
+    connect(m_job, &JoinJob::workEnded, this,
+            [this](JobOutcome outcome) { ShowWordInTitle(*this, OutcomeWord(outcome)); });
     connect(m_job, &JoinJob::finished, this, &TMainForm::JobFinished);
     // How much of an earlier job is used again: in the line under the list while the job runs,
     // and on the stage title and the total bar.
@@ -121,6 +190,8 @@
     imgStart->show();
     // Start stays inert until the stopped job has ended.
     imgStart->setEnabled(false);
+    // Before the call: what the job says of its end comes after this word.
+    ShowWordInTitle(*this, QStringLiteral("Stopping"));
     m_job->Stop();
 }
 
@@ -134,6 +205,7 @@
     imgStop->show();
     // Everything else but About and Help is off now: the focus goes to Stop.
     KeepFocusOnStartStop(true, imgStop);
+    BeginJobTitle(*this);
 }
 
 void TMainForm::SetIdleState()
@@ -147,6 +219,7 @@
     imgStart->show();
     imgStop->hide();
     KeepFocusOnStartStop(stopFocused, imgStart);
+    EndJobTitle(*this);
 }
 
 void TMainForm::JobFinished(JobOutcome outcome, AfterJobAction action)
